The end-to-end simulator test on the pseudo-terminal sends each request as one whole, undamaged write and waits between requests. A real serial line is not that tidy, and nothing here would notice if the simulator lost a request because of how its bytes arrived. Please cover three more arrivals within a running session: two requests in a single write, one request split across two writes with a short pause, and a good request straight after one with a wrong checksum. In each case the good requests must be answered. The existing checks should stay as strict as they are.

The helper `sendSentence` frames one body with `frameSentence` and asserts that a single `write` took all of it. It is the only sending helper next to this code, and it can express just one shape of input: one complete sentence with a correct checksum per write. The process test therefore drives the simulator with the tidiest possible byte stream, although the point of running it on a pseudo-terminal is to treat it as a stream.

A serial receiver has no message boundaries. One read on the simulator's side may return two sentences, or half of one. A receiver that handles only the first sentence of a read, or that expects each read to begin with `$`, would probably still satisfy a test that sends whole sentences one at a time. That is the gap I want to close, and it belongs in this file because here real reads and writes on a device are involved.

I need a way to send raw bytes, so I split `sendSentence` into a `sendBytes` that does the asserted `write` and a one-line wrapper that frames the body. Existing calls of `sendSentence` keep their meaning: the same framed string goes out in one `write`, and a short write is still a fatal failure in the helper.

The second need is setup. At present the process test itself starts the simulator, reads the path, checks that it begins with `/dev/`, opens it, sets `B38400` and flushes the input. Three further tests would copy all of that, so I move it into `openPort`, which hands the descriptor back through a reference. The gtest `ASSERT_` macros require a function returning `void`, which is why it does not return the descriptor.

A fatal assertion in a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed open would let the test carry on with a descriptor of -1 and bury the real cause under later failures. It also makes the first test slightly stricter: a failure inside `setRate` during the setup now ends the test, whereas a plain call to `setRate` lets the caller continue.

The new cases also need a session, because the value I compare with is the one the process test expects after its session request. `startSession` calls `openPort`, sends the same session request and requires a complete `$PQVRISS,` line before it returns. The request body and the expected `$PQVRIHP,` line become the constants `kSessionRequest` and `kRpcAnswer`, so the old and new tests cannot drift apart. The first test keeps sending its session request itself, since it goes on to examine what comes back.

For two requests together, I concatenate the framed `PQVRRHI` and `PQVRRPC`. They come to `$PQVRRHI*56` and `$PQVRRPC*44`, each followed by CR LF, so 26 bytes go out in one write. With the present helper the same two bodies take two writes of 13 bytes each, and nothing makes the simulator see them side by side. The new test requires a `$PQVRIHS,` line with a good checksum and the exact `$PQVRIHP,` line.

I do not want that test to pin the order of the two answers, because nothing here says that the order is promised. It waits for the `$PQVRIHP,` line first, and only if no complete `$PQVRIHS,` line has arrived by then does it read on and append. I considered letting `readPort` take several strings to wait for, but that would mean complicating a helper that every test talking to the port uses, for the benefit of a single test. One conditional read is enough.

For the split request, the cut positions matter. The framed `PQVRRPC` is 13 bytes long. A cut at 4 gives `$PQV` and then `RRPC*44` with the line end, so the break falls inside the tag. A cut at `request.size() - 3`, which is 10, gives `$PQVRRPC*4` and then `4` with the line end, so it falls between the checksum digits. I avoid cutting just before CR LF, because a receiver might reasonably answer as soon as the checksum is complete, and the pause would then swallow that answer.

The pause between the pieces is a `readPort` of 100 ms without a string to wait for. It gives the simulator time to read the first piece on its own, which two immediate writes would not reliably do, and it drains the traffic meanwhile. Between the two rounds it also discards leftovers from the earlier answer, so the second round depends on a fresh one. `SCOPED_TRACE(cut)` tells which position failed.

For the damaged request, `frameSentence` already has a `corrupt` parameter that makes the checksum digits deliberately wrong, so I need no handmade bad string. The damaged `PQVRRHI` is followed at once by a good `PQVRRPC`, and the test requires the usual `$PQVRIHP,` line. I deliberately say nothing about whether the damaged request is answered. Silence is likely, but nothing around this code states it, so the test should claim only that the next good request gets through.

Time limits deserve a thought, since a simulator that keeps to the line rate has traffic to send as well. A single answer gets 3000 ms, the limit already used for the other exchanges. The combined case gets 6000 ms for its first wait because two requests are outstanding, and `readPort` returns as soon as the awaited line is complete, so a generous limit costs nothing when all is well.

Each new test closes its descriptor at the end and leaves the simulator to the `ChildProcess` destructor, which kills and reaps a child that is still running. The control channel and the orderly exit are the first test's subject, and repeating them would only blur what these three are about. What still has to be checked by running them is that the simulator really copes with all three arrivals; from the existing exchanges I expect that it does.

@@ -1,6 +1,7 @@
 // Runs kmx-sim as a separate process on a pseudo-terminal and talks to it
 // as the tool does: opens the path it prints, sets the line up, sends
 // requests and reads the answers; then changes the rate and sees garbage.
+// Requests also reach it two at a time, in pieces and behind a damaged one.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -55,26 +56,48 @@
     return end == std::string::npos ? std::string() : data.substr(at, end - at);
 }
 
+// The session request, and the answer to PQVRRPC once it has been sent.
+const char *const kSessionRequest = "PQVRRCQ,010203040005060708050202020202020202010100";
+const char *const kRpcAnswer = "$PQVRIHP,2A17,1,15,010203040005060708050202020202020202000100*18";
+
+// Sends the bytes as they are, in one write.
+void sendBytes(int fd, const std::string &bytes) {
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
 void sendSentence(int fd, const std::string &body) {
-    std::string s = frameSentence(body);
-    ASSERT_EQ(write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
-}
-
-}  // namespace
-
-TEST(SimProcess, ServesTheToolOnAPseudoTerminal) {
-    ChildProcess sim;
+    sendBytes(fd, frameSentence(body));
+}
+
+// Starts the simulator and opens the port it prints at the unit's rate.
+void openPort(ChildProcess &sim, int &fd) {
     ASSERT_TRUE(sim.Start(KMX_SIM_EXE, {"--pty", "--product", "10"}, true));
     std::string path = sim.ReadLine(5000);
     ASSERT_EQ(path.rfind("/dev/", 0), 0u) << "first line: " << path;
 
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     setRate(fd, B38400);
     tcflush(fd, TCIFLUSH);
+}
+
+// As openPort, and requests a session; returns once status arrives.
+void startSession(ChildProcess &sim, int &fd) {
+    ASSERT_NO_FATAL_FAILURE(openPort(sim, fd));
+    sendSentence(fd, kSessionRequest);
+    std::string data = readPort(fd, 3000, "$PQVRISS,");
+    ASSERT_FALSE(lineStarting(data, "$PQVRISS,").empty()) << data.substr(0, 400);
+}
+
+}  // namespace
+
+TEST(SimProcess, ServesTheToolOnAPseudoTerminal) {
+    ChildProcess sim;
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(openPort(sim, fd));
 
     // Traffic flows at once; the session request switches status on.
-    sendSentence(fd, "PQVRRCQ,010203040005060708050202020202020202010100");
+    sendSentence(fd, kSessionRequest);
     std::string data = readPort(fd, 3000, "$PQVRISS");
     EXPECT_NE(data.find("$PQVRACQ*56\r\n"), std::string::npos);
     std::string status = lineStarting(data, "$PQVRISS,");
@@ -104,7 +127,7 @@
     readPort(fd, 300);
     sendSentence(fd, "PQVRRPC");
     data = readPort(fd, 3000, "$PQVRIHP");
-    EXPECT_EQ(lineStarting(data, "$PQVRIHP,"), "$PQVRIHP,2A17,1,15,010203040005060708050202020202020202000100*18");
+    EXPECT_EQ(lineStarting(data, "$PQVRIHP,"), kRpcAnswer);
 
     // The control channel answers and ends the simulator.
     ASSERT_TRUE(sim.Send("state"));
@@ -118,6 +141,53 @@
     close(fd);
     ASSERT_TRUE(sim.Send("quit"));
     EXPECT_EQ(sim.Wait(5000), 0);
+}
+
+TEST(SimProcess, AnswersRequestsThatArriveTogether) {
+    ChildProcess sim;
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(startSession(sim, fd));
+
+    sendBytes(fd, frameSentence("PQVRRHI") + frameSentence("PQVRRPC"));
+    std::string data = readPort(fd, 6000, "$PQVRIHP,");
+    // Either answer may come first.
+    if (lineStarting(data, "$PQVRIHS,").empty()) data += readPort(fd, 3000, "$PQVRIHS,");
+    std::string info = lineStarting(data, "$PQVRIHS,");
+    ASSERT_FALSE(info.empty());
+    EXPECT_EQ(parseLine(info).check, FrameCheck::Good);
+    EXPECT_EQ(lineStarting(data, "$PQVRIHP,"), kRpcAnswer);
+    close(fd);
+}
+
+TEST(SimProcess, AnswersARequestThatArrivesInPieces) {
+    ChildProcess sim;
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(startSession(sim, fd));
+
+    // Cut within the tag, then between the two checksum digits.
+    const std::string request = frameSentence("PQVRRPC");
+    for (size_t cut : {size_t{4}, request.size() - 3}) {
+        SCOPED_TRACE(cut);
+        sendBytes(fd, request.substr(0, cut));
+        readPort(fd, 100);  // the rest comes late
+        sendBytes(fd, request.substr(cut));
+        std::string data = readPort(fd, 3000, "$PQVRIHP,");
+        EXPECT_EQ(lineStarting(data, "$PQVRIHP,"), kRpcAnswer);
+    }
+    close(fd);
+}
+
+TEST(SimProcess, AnswersTheRequestAfterADamagedOne) {
+    ChildProcess sim;
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(startSession(sim, fd));
+
+    // Whatever becomes of the damaged request, the next one gets through.
+    sendBytes(fd, frameSentence("PQVRRHI", true));
+    sendSentence(fd, "PQVRRPC");
+    std::string data = readPort(fd, 3000, "$PQVRIHP,");
+    EXPECT_EQ(lineStarting(data, "$PQVRIHP,"), kRpcAnswer);
+    close(fd);
 }
 
 TEST(SimProcess, HelpDocumentsEveryOption) {
